The tool bar pictures exist only at 24×24 pixels, and the drawn window icon that stands in for a missing theme icon exists only at 32×32. On a scaled display, or wherever a larger icon is requested, they come out blurred or too small. Please have both icons carry sharply drawn larger versions: the tool bar pictures up to 96 pixels and the drawn window icon up to 256. Requests up to today's sizes must look as they do now, the theme icon must keep its precedence, and an unknown tool bar name must still give a transparent icon.

werkzeugIkone makes one pixmap with leeresBild(24), draws the named shape into it and returns QIcon(bild). The icon therefore holds a single 24×24 picture. programmIkone has the same limit with a different number: its fallback is QIcon(zembrolaBild(32)), which is one 32×32 picture. A QIcon built from pixmaps scales a picture down when asked for less, but it does not draw new detail when asked for more.

The effect shows on scaled displays. A tool button with a logical icon size of 24 on a screen with a device pixel ratio of 2 needs 48×48 device pixels. Today the icon can only offer 24×24, so those pixels are stretched to twice their size on the way to the screen and the edges blur. If a 48-pixel icon is requested on an unscaled screen, the same 24×24 picture appears small in the space reserved for it. The window icon has the same problem when a task switcher wants 64 pixels and the theme has no icon under programm::desktopId.

All of these pictures are vector drawings, so the missing sharpness is only a question of running the drawing at more sizes. The window icon needs nothing new for that, because zembrolaBild already takes the size and scales its 32-unit grid to it. The tool bar shapes use coordinates on a 24-pixel canvas. If the painter is scaled by groesse / 24.0 first, the same coordinates describe a 24-unit grid and none of the numbers in the shapes has to change.

I therefore separate the drawing from the creation of the icon. zeichneWerkzeug takes a painter and the name and holds the existing chain of shapes. werkzeugIkone keeps its signature and loops over werkzeugGroessen. For each entry it makes a transparent pixmap, sets the antialiasing hint and the scale, calls zeichneWerkzeug and adds the result to the icon. Each size gets a fresh painter, so no pen, brush or font carries over from one size to the next.

A custom QIconEngine would be the other way, since it could paint at any size on demand. It would also have to produce the greyed look of disabled buttons itself, which the engine behind addPixmap already gets from the style. Pixmaps keep that behaviour without extra code. Drawing one large picture and letting Qt shrink it is simpler still, but then the 24-pixel icon would become a scaled-down copy and would no longer look as it does today.

For the tool bar I choose 24, 30, 36, 48, 72 and 96 pixels. These are 24 logical pixels at 100, 125, 150, 200, 300 and 400 percent. A scale in between, such as 175 percent, needs 42 pixels and gets the 48-pixel picture reduced, which is far better than enlarging 24. The drawn window icon gets 32, 48, 64, 128 and 256, which are common sizes for window lists and task switchers.

Neither list contains anything smaller than the present size, and that is deliberate. QIcon takes the smallest picture that covers the request, so a request for 16 or 24 tool bar pixels still starts from the 24-pixel picture, and a request for up to 32 window icon pixels still starts from the 32-pixel one. At 24 the scale factor is exactly 1, so the drawing there is unchanged. Adding a 16-pixel version would alter the look of small icons, and nobody needs that for this purpose.

Take "beenden" at a device pixel ratio of 2 as an example. Under the present code the pen width of 2.6 is rasterised once at 24×24 and then stretched. Under the new code the 48×48 entry is drawn with factor 2, so the same pen is 5.2 pixels wide with its edge antialiased at the final resolution. The letters follow too: the pixel sizes 15 for "info" and 16 for "hilfe" become 30 and 32 in that entry, because the painter's scale applies to text as well.

Take a 64-pixel request for the window icon without a theme icon as the second example. Today the largest picture available is 32×32. Afterwards the icon contains the result of zembrolaBild(64), the same picture that the about box shows. The call to QIcon::fromTheme with a fallback stays, so Qt still decides whether the theme's icon is usable. The price is that the five pictures are drawn even when the theme wins, which is acceptable because the function is only called when a window sets its icon.

An unknown name needs no special handling. zeichneWerkzeug then matches no branch and draws nothing, so every pixmap stays transparent and the icon is still not null, as today. The memory cost is modest: the six tool bar pictures together have 19476 pixels, about 78 KB at four bytes per pixel, and the five window pictures have 89344 pixels, about 357 KB.

Several comments stop being true and have to change with the code. The introduction speaks of a fixed 24-pixel canvas, the comment on drucker says its coordinates are unscaled, and the one above werkzeugIkone says "Always 24×24". The remark about the letters gives their sizes in pixels, although they become grid units. The note about ending the painter before the pixmap goes into the icon remains valid and moves into the loop, because the rule now applies once per size.

A test should check that availableSizes() of a tool bar icon contains all six sizes, and that pixmap(48, 48) at ratio 1 is 48×48 and not fully transparent for a known name. It should also check that an unknown name gives a non-null icon whose pictures are transparent at 24 and at 96. For the window icon, the test should run where no theme supplies the desktop id and expect the sizes from 32 to 256. Comparing exact pixels of the letters would be fragile, since the fonts probably differ between machines.

@@ -1,10 +1,10 @@
 /*
  * Draws the program's pictures with QPainter on transparent square pixmaps at run time.
  * zembrolaBild draws on a 32-unit grid scaled to the requested size, frageBild draws straight in
- * pixels of the given size, and werkzeugIkone draws on a fixed 24-pixel canvas, choosing the shape
- * by exact name. Local helpers supply the transparent canvas, an eight-toothed gear and a printer
- * shape; programmIkone prefers the theme icon of the desktop id and falls back to the drawn
- * picture.
+ * pixels of the given size, and werkzeugIkone draws on a 24-unit grid, choosing the shape by exact
+ * name, and puts the picture into its icon at several sizes. Local helpers supply the transparent
+ * canvas, an eight-toothed gear and a printer shape; programmIkone prefers the theme icon of the
+ * desktop id and falls back to the drawn picture, likewise at several sizes.
  */
 #include "app/ikonen.h"
 
@@ -18,6 +18,13 @@
 // Fill and outline colours shared by most pictures.
 const QColor blau(19, 114, 168);
 const QColor dunkelblau(14, 90, 133);
+
+// Edge lengths in pixels of the pictures put into one icon. QIcon scales a picture down but never
+// draws it larger, so the lists go well beyond the smallest size. Nothing below that size is
+// listed: smaller requests are scaled down from the first entry.
+const int programmGroessen[] = {32, 48, 64, 128, 256};
+// 24 logical pixels at 100, 125, 150, 200, 300 and 400 percent.
+const int werkzeugGroessen[] = {24, 30, 36, 48, 72, 96};
 
 // A new QPixmap's pixels are undefined, so it is cleared to transparent before anything is drawn.
 QPixmap leeresBild(int groesse)
@@ -49,8 +56,8 @@
     p.fillPath(pfad, farbe);
 }
 
-// Drawn in unscaled 24-pixel coordinates: the paper at the top, the body, then the output sheet
-// with two lines, so it fits only the tool bar canvas.
+// Drawn in the coordinates of the 24-unit tool bar grid: the paper at the top, the body, then the
+// output sheet with two lines. The size in pixels follows from the painter's scale.
 void drucker(QPainter& p, const QColor& farbe)
 {
     p.setPen(QPen(farbe, 1.5));
@@ -92,8 +99,11 @@
 
 QIcon programmIkone()
 {
-    // The drawn picture is made at 32 pixels and is used only when the theme has no such icon.
-    return QIcon::fromTheme(programm::desktopId, QIcon(zembrolaBild(32)));
+    // The drawn pictures are used only when the theme has no such icon.
+    QIcon gezeichnet;
+    for (const int groesse : programmGroessen)
+        gezeichnet.addPixmap(zembrolaBild(groesse));
+    return QIcon::fromTheme(programm::desktopId, gezeichnet);
 }
 
 // Not scaled: the circle is inset 1 pixel and the mark's pixel size is two thirds of the size,
@@ -115,12 +125,11 @@
     return bild;
 }
 
-// Always 24×24; a name outside the list gives a fully transparent icon.
-QIcon werkzeugIkone(const QString& name)
-{
-    QPixmap bild = leeresBild(24);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+// Draws the named tool bar picture on a grid of 24×24 units; the caller has scaled the painter to
+// the wanted size. A name outside the list draws nothing.
+void zeichneWerkzeug(QPainter& p, const QString& name)
+{
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
 
@@ -194,8 +203,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(blau);
         p.drawEllipse(QRectF(2, 2, 20, 20));
-        // The two share the circle; "i" uses a serif family at 15 pixels, "?" the bold Arial at
-        // 16.
+        // The two share the circle; "i" uses a serif family at 15 grid units, "?" the bold Arial
+        // at 16. The painter's scale applies to the letters too.
         f.setPixelSize(name == u"info" ? 15 : 16);
         if (name == u"info")
             f.setFamily(QStringLiteral("Times New Roman"));
@@ -203,8 +212,24 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, name == u"info" ? QStringLiteral("i") : QStringLiteral("?"));
     }
-    // The painter is ended before the pixmap is put into the icon, so the drawing is finished in
-    // it.
-    p.end();
-    return QIcon(bild);
-}
+}
+}  // namespace
+
+// Holds the picture at each of werkzeugGroessen, drawn anew for every size so that it stays sharp
+// on scaled displays. A name outside the list gives a fully transparent icon.
+QIcon werkzeugIkone(const QString& name)
+{
+    QIcon ikone;
+    for (const int groesse : werkzeugGroessen) {
+        QPixmap bild = leeresBild(groesse);
+        QPainter p(&bild);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(groesse / 24.0, groesse / 24.0);
+        zeichneWerkzeug(p, name);
+        // The painter is ended before the pixmap is put into the icon, so the drawing is finished
+        // in it.
+        p.end();
+        ikone.addPixmap(bild);
+    }
+    return ikone;
+}
